The report bench can accept a round in which the confirm click brought no new answer. After such a round it only checks that the query dataset holds 50 000 rows, and from the second round on the previous answer already satisfies that. The round then looks very fast and the goal passes for work that was not done. A round should count only if its own click took an answer from the server and that whole answer reached the window and its grid. Otherwise the run should still end with 1, and say which round failed and why.

Each round does two timed things. It decodes the encoded answer alone, which is the floor, and then it clicks btnConfirmar, sizes the columns and paints once, which is the full time. The only thing that validates the second part is the comparison of gerador.CDSConsRelatorio->recordCount() with kLinhas after the time has been stored.

That comparison proves something in the first round only. The answer is the same encoded bytes every time, so once one click has succeeded, the query dataset holds 50 000 rows. If a later click leaves that dataset alone, it still holds 50 000 rows and the check passes. The row count describes the dataset's state, while the bench needs to know whether this click produced that state.

A concrete case is btnConfirmar being left disabled after the first round. In Qt, click() on a disabled button does nothing. In round 2 the present lines would record a full time made up of the column sizing and the paint, find recordCount() equal to 50 000 and carry on. The floor of that round is a real decode of 50 000 rows, so the ratio would probably fall well under 2 and look like an excellent result. A regression that breaks the window's second query would therefore make this bench greener, which is the worst way for it to be wrong.

The check needs something that differs between the answer already there and the one the click brings. DataSet offers exactly that: versaoLinhas() changes with every change of the stored rows and differs between stores, so equal versions mean the same rows. Reading it just before the click and again after the round tells a replaced answer from a leftover one, even though both contain identical values.

The version alone does not show that the click paid for decoding. A window that put rows it already had back into the dataset would also produce a new version. The full time is meant to include the decoding done inside ServidorBench::ESelect, so I also want the server to count the answers it hands out. The count goes up after decodeDataSetList returns, so a decode that throws is not counted as an answer.

That counter has to be a std::atomic<int>. The report's query runs off the main thread in this program, so ESelect is probably entered on a worker while the bench reads the count from main. A plain int might work if the click always waits for the worker with proper synchronisation, but the bench should not depend on that detail, and one atomic increment per answer is nothing next to decoding 50 000 rows.

I require the count to have moved, not to have moved by exactly one. If the window ever asked the server twice for one click, that would be a real cost of the program, and the full time would already include it. Rejecting such a round would hide the cost behind an error instead of letting the ratio show it.

One alternative is to empty CDSConsRelatorio before every click, so that the row count becomes meaningful again. I reject it because it changes what is measured: the floor deliberately decodes while one earlier answer is still held, and emptying the window's dataset would remove the matching condition on the other side. Sending a different number of rows each round is no better, because the rounds would stop being comparable. Reading two numbers before the click disturbs neither side.

Once the round is known to have its own answer, the answer should also be whole. The floor's decoded dataset is still held in anterior at that point, so it serves as the reference: the query dataset must have the same record count and the same field names. The grid's model must have as many rows as that dataset and as many columns as it has fields, since the bench claims the answer is shown and not merely stored. I do not compare every cell, because the question is whether the work happened, and the decoder's correctness belongs elsewhere.

The two starting values and the checks belong together, so I put them in a small class, MarcaRodada, built right before the timer starts for the click. Its MotivoInvalida returns a reason, or nullptr when the round counts. It runs after completo has received its value, so neither the floor nor the full time includes any of the checking.

Both existing failures are a bare return 1, with no text. With several possible causes behind the same exit code, that silence becomes a real obstacle, so each one prints the round and its reason to stderr through rodadaInvalida, which returns 1. The exit code for an unusable run therefore stays at 1. The floor's own check splits into two messages, one for an empty dataset list and one for a wrong row count, and rejects exactly the same answers as before.

With the new lines, the disabled button case goes like this. Round 1 starts with a count of 0 and ends with at least 1, the version differs, the shapes match, and the round counts. Round 2 starts from the count round 1 left and ends with the same count, so MotivoInvalida returns its first reason. The program prints "FAILED: round 2: the click took no answer from the server" and exits with 1. If the server did answer but the window kept its old rows, the count would move, the version would not, and the message would say that the window still holds the answer it had before the click.

A healthy run should behave as it does now. Every successful click replaces the rows, so the version changes, and the grid probably builds one column per field, which matches the fieldCount() of the reference. That last point is the one I would confirm by running the bench, because a grid with explicitly added columns would give a different number.

There is no separate test for a bench, so the checks themselves must pin the behaviour. The useful manual trial is to disable btnConfirmar after the first round and see the run stop at round 2 with exit code 1. The comments that describe when a run ends with 1 also need to change, because they speak of row counts only, and that would no longer be the full rule.

@@ -1,6 +1,8 @@
 // A report answer of 50 000 rows x 10 columns through the generator:
 // decoded, shown in its grid and sized by AjustaColunas, against decoding
 // alone in the same run. Prints both medians and their ratio (budget: 2).
+// A round counts only when its own click brought a new answer and the grid
+// shows all of it; any other round ends the run with 1 and its reason.
 #include "MedidasBench.h"
 #include "components/XRDBGrid.h"
 #include "platform/DataSet.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -23,9 +26,10 @@
 // and then clicking the generator's confirm button, sizing its grid and painting it once.
 // ServidorBench hands a freshly decoded copy of the answer to every ESelect, and PrincipalBench
 // supplies report 001 with an empty parameter table so that PreparaRelatorio has a report to
-// prepare. The generator must be prepared and shown before the rounds begin. A round whose decoded
-// answer or query dataset does not hold kLinhas rows ends the run with 1; otherwise the exit code
-// comes from the per-round comparison with factor 2.
+// prepare. The generator must be prepared and shown before the rounds begin. A round ends the run
+// with 1 when the answer decoded alone does not hold kLinhas rows, when the click took no answer
+// from the server, or when the query dataset or the grid does not hold that new answer whole;
+// otherwise the exit code comes from the per-round comparison with factor 2.
 const int kLinhas = 50000;
 
 QByteArray resposta()
@@ -70,13 +74,21 @@
     {
         // The bytes are decoded again on every call, so the timed confirm step pays for decoding
         // just as a real client would.
-        return decodeDataSetList(m_lista);
+        NamedDataSets decodificada = decodeDataSetList(m_lista);
+        // Counted only once the bytes are decoded: a decode that throws hands out no answer.
+        ++m_respostas;
+        return decodificada;
     }
     int ConfereSenhaDataSnap(const QString &, const QString &, const QString &) override { return 0; }
     QString BuscaTipoItem(int) override { return QStringLiteral("P"); }
 
+    // The answers handed out so far. The window may query from a worker thread while the bench
+    // reads this from the main one, hence the atomic.
+    int Respostas() const { return m_respostas.load(); }
+
 private:
     QByteArray m_lista;
+    std::atomic<int> m_respostas{0};
 };
 
 class PrincipalBench : public IRelatoriosPrincipal {
@@ -98,6 +110,58 @@
     QString RelatorioEscolhido() const override { return QStringLiteral("001"); }
     DataSet relatorios, parametros;
 };
+
+// What the window and the server had right before a round's click. Every round brings the same
+// rows, so once one answer is in the window its row count cannot tell the round's own answer from
+// the one before. The version of the stored rows and the server's count of answers can.
+class MarcaRodada {
+public:
+    MarcaRodada(const TfmGeraRel &gerador, const ServidorBench &servidor)
+        : m_gerador(gerador)
+        , m_servidor(servidor)
+        , m_versao(gerador.CDSConsRelatorio->versaoLinhas())
+        , m_respostas(servidor.Respostas())
+    {
+    }
+
+    // Why the round just timed does not count, nullptr when it does. esperada is the same answer
+    // as the floor decoded it.
+    const char *MotivoInvalida(const DataSet &esperada) const
+    {
+        // Without an answer from the server the click paid for no decoding.
+        if (m_servidor.Respostas() == m_respostas)
+            return "the click took no answer from the server";
+
+        const DataSet &consulta = *m_gerador.CDSConsRelatorio;
+        if (consulta.versaoLinhas() == m_versao)
+            return "the window still holds the answer it had before the click";
+        if (consulta.recordCount() != esperada.recordCount())
+            return "the window's answer does not hold every row";
+        if (consulta.fieldNames() != esperada.fieldNames())
+            return "the window's answer does not hold the same fields";
+
+        // The dataset may be whole while the grid was not told of it.
+        const DataSetModel *grade = m_gerador.DBGrid1->Model();
+        if (grade->rowCount() != esperada.recordCount())
+            return "the grid does not show every row";
+        if (grade->columnCount() != esperada.fieldCount())
+            return "the grid does not show every column";
+        return nullptr;
+    }
+
+private:
+    const TfmGeraRel &m_gerador;
+    const ServidorBench &m_servidor;
+    const quint64 m_versao;
+    const int m_respostas;
+};
+
+// Tells why a round (0-based) cannot be measured; returns the exit code of such a run.
+int rodadaInvalida(int rodada, const char *motivo)
+{
+    std::fprintf(stderr, "FAILED: round %d: %s\n", rodada + 1, motivo);
+    return 1;
+}
 
 } // namespace
 
@@ -123,11 +187,14 @@
         t.start();
         NamedDataSets d = decodeDataSetList(lista);
         decodifica.push_back(t.nsecsElapsed());
-        if (d.empty() || d.front().second->recordCount() != kLinhas)
-            return 1;
+        if (d.empty())
+            return rodadaInvalida(i, "the answer decoded alone holds no dataset");
+        if (d.front().second->recordCount() != kLinhas)
+            return rodadaInvalida(i, "the answer decoded alone does not hold every row");
         // Assigning here releases the answer from the round before, so every round after the first
         // decodes while one earlier answer is still held.
         anterior = std::move(d);
+        const MarcaRodada marca(gerador, servidor);
 
         t.start();
         gerador.btnConfirmar->click();
@@ -140,8 +207,9 @@
         // The full time covers the click, the column sizing and the single paint, measured from
         // the same start.
         completo.push_back(t.nsecsElapsed());
-        if (gerador.CDSConsRelatorio->recordCount() != kLinhas)
-            return 1;
+        // Checked after the times are taken, so no round pays for its checks.
+        if (const char *motivo = marca.MotivoInvalida(*anterior.front().second))
+            return rodadaInvalida(i, motivo);
     }
     const double msDecodifica = mediana(decodifica) / 1e6;
     const double msCompleto = mediana(completo) / 1e6;
